A process that finds the store locked gives up after a fixed five seconds. That is too short beside a long import and too long for a caller that wants an immediate answer. Let the environment variable CDS_BUSY_TIMEOUT_MS set the wait in milliseconds, with 0 meaning no waiting and an hour as the ceiling. Without a usable value, the wait stays at five seconds.

The wait is a compile-time constant, `busy_timeout_ms = 5000`, and it is used in two ways. `pcd_init` hands it to `sqlite3_busy_timeout`, which governs ordinary lock waits on the connection. `use_wal_mode` uses it as the bound of its own retry loop, because SQLite's busy handler does not cover the switch to WAL mode. Someone who runs a long import next to other processes has no way to stretch that wait, and a script that prefers to fail at once has no way to shorten it. Both uses have to follow the same setting, otherwise opening a store and writing to it would wait for different lengths of time.

I turn the constant into a function of the same name that reads CDS_BUSY_TIMEOUT_MS, with 5000 as the default. The library already takes the location of the store from the environment, in CDS_STORE, so this is the natural place for a second setting, and `pcd_init` keeps its signature without parameters. Initialising a namespace-level constant from the environment would be shorter, but it would fix the value when the program loads, so a process that sets the variable before calling `pcd_init` would be ignored. Reading it on each call costs little, since both uses belong to opening a connection.

Zero needs care. `sqlite3_busy_timeout` takes 0 as no waiting, which is what I want. The present loop condition, `waited < busy_timeout_ms`, would be false at once for 0, so `use_wal_mode` would return false without ever running the pragma, and `pcd_init` would probably fail even on a free store. I therefore make the attempt first and check the remaining time only after a SQLITE_BUSY result. With the default of 5000 and a pause of 10, the present loop makes at most 500 attempts, each followed by a pause. The new one makes one more attempt after the 500th pause, which is harmless and means the last sleep is no longer wasted.

For parsing, `std::strtol` with an end pointer is enough. "250" gives 250 where the wait is 5000 today, and "0" gives 0. An empty string, "abc", "5s" and "-1" fall back to 5000, because a typo should not make the store unusable. "99999999" is held to 3600000, which keeps the rule that processes do not wait forever. An overflowing number saturates in `strtol` and ends at the same ceiling, so the cast to `int` is safe.

A test should pin down that `pcd_init` succeeds on a new, unlocked store with the variable set to 0, since that is the case the old loop shape would break. A second test can hold the write lock from another connection and check that `begin_batch` fails promptly with 0. A malformed value should still let a store open normally.

@@ -14,8 +14,24 @@
 // The layout of the tables below.
 const int store_version = 2;
 
-// Processes sharing the store wait for each other, but not forever.
-const int busy_timeout_ms = 5000;
+// Processes sharing the store wait for each other, but not forever: this
+// long unless CDS_BUSY_TIMEOUT_MS says otherwise, and an hour at most.
+const int default_busy_timeout_ms = 5000;
+const int max_busy_timeout_ms = 60 * 60 * 1000;
+
+// How long to wait for another process, in milliseconds; 0 is not to wait
+// at all. A setting that is not such a number counts as not given.
+int busy_timeout_ms()
+{
+    const char* setting = std::getenv("CDS_BUSY_TIMEOUT_MS");
+    if (!setting)
+        return default_busy_timeout_ms;
+    char* end = nullptr;
+    long value = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || value < 0)
+        return default_busy_timeout_ms;
+    return value < max_busy_timeout_ms ? static_cast<int>(value) : max_busy_timeout_ms;
+}
 
 // Each node has an id, and the root is node 1. Children are stored
 // together under their parent's id, in creation order (seq), so listing a
@@ -132,13 +148,15 @@
 bool use_wal_mode(sqlite3* db)
 {
     const int pause_ms = 10;
-    for (int waited = 0; waited < busy_timeout_ms; waited += pause_ms) {
+    for (int left_ms = busy_timeout_ms();; left_ms -= pause_ms) {
         int result = sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
         if (result != SQLITE_BUSY)
             return result == SQLITE_OK;
+        // Checked after the attempt: a timeout of 0 still makes one.
+        if (left_ms <= 0)
+            return false;
         sqlite3_sleep(pause_ms);
     }
-    return false;
 }
 
 bool open_store(sqlite3* db)
@@ -206,7 +224,7 @@
     if (result != SQLITE_OK)
         return nullptr;
     // Processes sharing the store wait for each other, but not forever.
-    sqlite3_busy_timeout(db.get(), busy_timeout_ms);
+    sqlite3_busy_timeout(db.get(), busy_timeout_ms());
     if (!open_store(db.get()))
         return nullptr;
     pcd_handle_t handle = new pcd_connection;
